The action camera's stage tests start one detection per camera object, check its event, and stop there. An application keeps the camera open and runs one detection after another, so state carried over from an earlier detection, such as a spent timeout or end-of-detection checks that do not run again, goes unnoticed. Please cover several detections in a row on one camera: two successes, a timeout followed by a success, and two attacks. Each detection should raise exactly one event of its own, leave the camera idle, and hand out the best face only after a success.

ExactlyOneEvent builds a fresh ActCamProbe for its case, calls LDCam_StartDetecting(0) once, feeds frames until an event arrives, and then checks the outcome. After the best-face check it calls EndPretending and returns. So the test says a lot about how a first detection ends and nothing about the detection that follows it on the same object.

That second detection is the normal situation for an application. The SDK's usual order of calls opens the camera once, and a person who times out simply tries again. The camera class has members for the stage index, elapsed seconds, lost faces, a generation counter and the generation whose end has already begun. Each of these has to be right for a new detection, and a single run from a new object only ever sees their initial values.

The present loop cannot be reused as it stands. Its condition is `events.Codes().empty() && frames < 400`, and EventRecorder accumulates codes. After a first detection the recorder holds one code, so the same loop would exit before feeding a single frame to the second detection. The wait has to compare against the number of events seen before it starts.

I therefore move the waiting into RunToNextEvent, which notes the size of Codes() and feeds and ticks until that size changes, with the same limit of 400 frames. For ExactlyOneEvent the starting size is zero, so the behaviour is the same as today: feed, tick, look again. The 30 further frames with 20 ticks each become FeedOn, and the LDCam_GetDetectedImage call with its buffer becomes BestFaceRc. Both tests then ask the same questions in the same way.

I considered running every row of kCases twice instead. That looks cheap, but many scripts are written for one pass: a row that passes the prepare stage on its first line and then loses the face would probably not get through prepare the second time. The expected event would depend on where the scripted front stands in its script, which is not what the rows are meant to describe. Clearing the recorder between runs is another option, but then a late duplicate from the first detection could be discarded unseen.

A separate table of sequences is clearer. Each SequenceCase has one configuration, one script and a list of DetectionRun entries, and each entry has its own action list, tick rate and expected event. The test keeps a growing vector of expected codes and compares it with the whole recording after each detection. An event that is missing, doubled or attributed to the wrong run shows up at once, and SCOPED_TRACE names the detection concerned.

SuccessTwice uses the script "frame 1 1\n" with a prepare and a blink stage. Today, one success gives the codes {0} and the test is over. With the sequence, the recording has to be {0} after the first detection and {0, 0} after the second. If the end-of-detection work were wrongly treated as already done, the second event would never come, the wait would give up after 400 frames, and the comparison of {0} with {0, 0} would fail.

TimeoutThenSuccess is the case that watches the clock. The first run has a prepare stage of two seconds and 10 ticks a frame. A tick is 50 ms, so the fifth frame sees 40 ticks, which is two seconds, and the run ends with 9304. FeedOn then delivers another 600 ticks, or 30 seconds of timer time. The second run allows five seconds per stage, so if it inherited the old elapsed time it would time out again and the recording would be {9304, 9304} instead of {9304, 0}.

I choose that script so the result does not depend on how the scripted front treats its position when a new detection starts. There are five lines of "frame 1 0" followed by "frame 1 1". If the position carries on, the second run starts at the passing line. If it were to start over, five frames at 5 ticks each use 25 ticks, well below the five-second limit, and the passing line comes next. Either way the expected event is a success.

AttackTwice uses the configuration with the front check and its status display switched on, and a liveness type of "2" from the environment variable. Each of the two detections must end in 9309. This matters because the check belongs to the end of the detection: a second person must not get through merely because the check ran for the first one. The best face must be refused after both runs.

The best-face question is asked after every run, before LDCam_StopDetecting, which follows the documented order of calls. In TimeoutThenSuccess this gives a refusal first and an image afterwards, so it also shows that a failed detection does not block the image of the next. StopDetecting must answer VIGIL_OK after a finished detection. The next iteration then sets a new list and starts again, and both calls are asserted because nothing after them makes sense if they fail.

Detecting() is checked on both sides: true directly after the start, false after the end, together with a stage index of -1. The first of these guards against a start that returns VIGIL_OK without actually beginning anything. Without it, such a fault would only show up as a missing event after 400 frames.

The new table needs the same set-up and tear-down as the old one, including the unsetenv of VQ_STUB_STILLWARD_TYPE, which AttackTwice relies on so that its value does not leak into a later test. Copying the fixture would leave two versions to maintain, so I turn it into the template ActCamTable and derive ActCamStages and ActCamSequences from it. ActCamStages keeps its name and its parameter type, so existing test names and filters still work.

No check in ExactlyOneEvent is loosened. The code comparison, the idle checks and the comparison of the image result with ACT_EVENT_SUCCESS all remain, and only the mechanics around them move. The comment at the top of the file gains the statement that the one-event rule also covers detections run one after another on the same camera, since the tests now check that as well. The camera itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The action camera's stage machine over a scripted front: frames fed and
-// timer ticks given by the test. Every detection ends in exactly one event.
+// timer ticks given by the test. Every detection ends in exactly one event,
+// also when one camera runs several detections in a row.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,7 +65,64 @@
     {"CallerAntiHackStageFirst", kFrontOnly, {{256, 5}, {8, 5}}, "frame 1 1\n", 2, ACT_EVENT_ATTACK, 8, 1, "2"},
 };
 
-class ActCamStages : public ::testing::TestWithParam<StageCase> {
+// Detections of one camera in a row, each with its own action list.
+struct DetectionRun {
+    std::vector<LiveActionItem> actions;
+    int ticksPerFrame;
+    int expectedEvent;
+};
+
+struct SequenceCase {
+    const char* name;
+    const char* config;         // extra [default] lines
+    const char* script;         // for the whole sequence
+    const char* stillwardType;  // null: unset
+    std::vector<DetectionRun> runs;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<LiveActionItem> kPrepareAndBlink = {{1, 5}, {8, 5}};
+
+const SequenceCase kSequences[] = {
+    {"SuccessTwice", "FrontAntiHack=0\n", "frame 1 1\n", nullptr,
+     {{kPrepareAndBlink, 2, ACT_EVENT_SUCCESS}, {kPrepareAndBlink, 2, ACT_EVENT_SUCCESS}}},
+    // The seconds of the first detection do not count for the second.
+    {"TimeoutThenSuccess", "FrontAntiHack=0\n",
+     "frame 1 0\nframe 1 0\nframe 1 0\nframe 1 0\nframe 1 0\nframe 1 1\n", nullptr,
+     {{{{1, 2}}, 10, ACT_EVENT_TIMEOUT}, {kPrepareAndBlink, 5, ACT_EVENT_SUCCESS}}},
+    // The checks at the end run for each detection.
+    {"AttackTwice", kAntiHackShown, "frame 1 1\n", "2",
+     {{kPrepareAndBlink, 2, ACT_EVENT_ATTACK}, {kPrepareAndBlink, 2, ACT_EVENT_ATTACK}}},
+};
+
+// Feeds and ticks until one more event than before came, 400 frames at most.
+void RunToNextEvent(ActCamProbe& cam, EventRecorder& events, int ticksPerFrame) {
+    const size_t before = events.Codes().size();
+    for (int frames = 0; events.Codes().size() == before && frames < 400; ++frames) {
+        cam.Feed();
+        cam.Tick(ticksPerFrame);
+    }
+}
+
+// Frames and ticks that go on after the end of a detection.
+void FeedOn(ActCamProbe& cam) {
+    for (int i = 0; i < 30; ++i) {
+        cam.Feed();
+        cam.Tick(20);
+    }
+}
+
+// What the camera answers when asked for the best face.
+int BestFaceRc(ActCamProbe& cam) {
+    std::vector<char> jpeg(64 * 48 * 3 + 4096);
+    int len = 0;
+    return cam.LDCam_GetDetectedImage(0, 0, 0, VIGIL_IMG_JPEG, jpeg.data(),
+                                      static_cast<int>(jpeg.size()), nullptr, &len);
+}
+
+template <typename Case>
+class ActCamTable : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         vigiltest::SetUpTestFolder();
@@ -76,6 +134,9 @@
         VigilLogClose();
     }
 };
+
+class ActCamStages : public ActCamTable<StageCase> {};
+class ActCamSequences : public ActCamTable<SequenceCase> {};
 
 TEST_P(ActCamStages, ExactlyOneEvent) {
     const StageCase& c = GetParam();
@@ -92,17 +153,9 @@
     cam.PretendVideo(64, 48);
     ASSERT_EQ(cam.LDCam_SetLiveActionList(static_cast<int>(c.actions.size()), c.actions.data()), VIGIL_OK);
     ASSERT_EQ(cam.LDCam_StartDetecting(0), VIGIL_OK);
-    int frames = 0;
-    while (events.Codes().empty() && frames < 400) {
-        cam.Feed();
-        cam.Tick(c.ticksPerFrame);
-        ++frames;
-    }
+    RunToNextEvent(cam, events, c.ticksPerFrame);
     // More frames and ticks after the end raise nothing more.
-    for (int i = 0; i < 30; ++i) {
-        cam.Feed();
-        cam.Tick(20);
-    }
+    FeedOn(cam);
     EXPECT_EQ(events.Codes(), std::vector<int>{c.expectedEvent});
     EXPECT_EQ(cam.StageIndex(), -1);
     EXPECT_FALSE(cam.Detecting());
@@ -110,16 +163,45 @@
         EXPECT_EQ(actcamtest::CountCalls("track " + std::to_string(c.stage) + " 2 36"), c.stageFrames);
     }
     // The best face is handed out after a success only.
-    std::vector<char> jpeg(64 * 48 * 3 + 4096);
-    int len = 0;
-    const int rc = cam.LDCam_GetDetectedImage(0, 0, 0, VIGIL_IMG_JPEG, jpeg.data(),
-                                              static_cast<int>(jpeg.size()), nullptr, &len);
+    const int rc = BestFaceRc(cam);
     EXPECT_EQ(rc == VIGIL_OK, c.expectedEvent == ACT_EVENT_SUCCESS) << rc;
     cam.EndPretending();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ActCamStages, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StageCase>& i) { return std::string(i.param.name); });
+
+TEST_P(ActCamSequences, OneEventEach) {
+    const SequenceCase& c = GetParam();
+    vigiltest::WriteVigilConfig(std::string(c.config) + "PlayAudio=0\n");
+    if (c.stillwardType) setenv("VQ_STUB_STILLWARD_TYPE", c.stillwardType, 1);
+    actcamtest::UseScript(c.script);
+    ActCamProbe cam;
+    ASSERT_EQ(cam.Bind(actcamtest::StubFolder()), VIGIL_OK);
+    EventRecorder events;
+    cam.LDCam_SetEventCallback(&EventRecorder::Callback, &events);
+    cam.PretendVideo(64, 48);
+    std::vector<int> expected;
+    for (const DetectionRun& run : c.runs) {
+        SCOPED_TRACE("detection " + std::to_string(expected.size() + 1));
+        ASSERT_EQ(cam.LDCam_SetLiveActionList(static_cast<int>(run.actions.size()), run.actions.data()), VIGIL_OK);
+        ASSERT_EQ(cam.LDCam_StartDetecting(0), VIGIL_OK);
+        EXPECT_TRUE(cam.Detecting());
+        RunToNextEvent(cam, events, run.ticksPerFrame);
+        FeedOn(cam);
+        expected.push_back(run.expectedEvent);
+        EXPECT_EQ(events.Codes(), expected);
+        EXPECT_EQ(cam.StageIndex(), -1);
+        EXPECT_FALSE(cam.Detecting());
+        const int rc = BestFaceRc(cam);
+        EXPECT_EQ(rc == VIGIL_OK, run.expectedEvent == ACT_EVENT_SUCCESS) << rc;
+        EXPECT_EQ(cam.LDCam_StopDetecting(), VIGIL_OK);
+    }
+    cam.EndPretending();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ActCamSequences, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SequenceCase>& i) { return std::string(i.param.name); });
 
 // A stop from inside the event callback finishes; a close from there is
 // refused and done afterwards from the caller's thread.
